The `formula` command computes one result per run. Checking a catalogue formula over the values a data byte can take therefore means running it once for each value. Let a variable be given as `NAME=FROM..TO`, optionally `:STEP`, in whole numbers, and print one row per combination with the variables and the result. `--csv` should give the same table as comma-separated values, also when no range is given. A row that cannot be computed shows the error text, and the run then fails. Backward ranges, steps below 1 and tables over 65536 rows are refused. Plain `NAME=VALUE` runs without `--csv` keep their output.

`RunFormula` builds a single `CFormulaEval` from the first word, adds one number for each following `NAME=VALUE` word, evaluates once and prints one line. That suits a spot check, but catalogue formulas turn data bytes into values. Whoever writes or corrects such a formula wants to see what it gives at the low end, at the high end and in between. Today that takes a shell loop whose output carries no variable values.

The place where a range fails today is clear. A word such as `X1=0..255:85` has a name and an equals sign, so it passes the first check. Then `ParseNumberArgument` gets `0..255:85`, which is no number, and the command returns `kExitUsage`. No valid number contains two dots in a row, so I can give that form a meaning without changing what an accepted word means now.

I choose the syntax `FROM..TO` with an optional `:STEP`, and I restrict all three parts to whole numbers. The inputs of these formulas are mostly bytes, and whole numbers avoid the question of whether the last value of a fractional step is reached after rounding. `ParseIntArgument` already explains a bad whole number on stderr, so a malformed bound such as `0..x` gets a proper message. Fixed values may still be fractional, because they keep going through `ParseNumberArgument`.

When several variables have ranges, the table holds every combination, with the last variable running fastest. That is the order in which somebody would count through two bytes by hand. I number the rows from 0 and derive each variable's value from the row number by remainder and division, starting at the last variable. This needs no recursion and works the same for any number of variables, including none.

Each input keeps its values as pairs of a text and a `float`. For a fixed value the text is what the user typed, so `0.12345` is not rounded in the table; for a range it is the whole number from `IntCell`. The number is narrowed to `float`, just as the present code narrows the parsed `double`. A very large whole number can therefore be shown more precisely than it is computed, but that loss already exists for fixed values.

For the computing I stay with `CFormulaEval` and construct one per row. `CompiledFormula` exists for formulas evaluated over many values, and it is the obvious alternative. It needs a slot function, however, and I would have to write the name lookup myself: compared without case, with the earlier of two equal names winning. `CFormulaEval` already does both in `AddVariable`. With a bounded number of rows, parsing the text again each time is an acceptable price for having one set of rules. It also lets the single result and the table share the same row function.

The number of rows does need a bound, because `TableOutput` collects its rows before it prints them, and a mistyped bound could otherwise ask for billions. I take 65536, which is exactly the number of combinations of two full data bytes. The check happens before any values are created: each range may hold at most the limit divided by the rows reached so far. The distance from `FROM` to `TO` is computed in 64 bits, since the difference of two `int32_t` values can overflow 32 bits.

The refusals have to use messages that exist, as the message table is not part of this change. A backward range or a step below 1 is reported with `kNoNameValue`, like a word without an equals sign. A range that makes the table too long is reported with `kUnexpectedArgument`, naming the word. Both print the usage line and end with `kExitUsage`. The second text does not state the limit, which is a weakness; a dedicated message would be a sensible follow-up.

The output form depends on what was asked for. A range always gives a table, even `X1=3..3` with its single row, so a script that computes its bounds does not meet two formats. `--csv` also gives a table when every value is fixed. Without either, the command prints the bare result as it does now. For `"(X1 * 256 + X2) / 4"` with `X1=26 X2=248`, both the present lines and the new ones compute 6904 / 4 and print `1726.000000`.

For `"X1 - 40"` with `X1=0..255:85`, the present lines print no result and return `kExitUsage`. The new lines divide 255 by 85, get 3, and so produce four values. The table has the headings `X1` and `Value` (in English) and the rows 0, 85, 170 and 255 with the results `-40.000000`, `45.000000`, `130.000000` and `215.000000`. If the step does not meet the upper bound, as in `0..10:4`, the values stop at 8.

A failing row should not hide the others. With `1 / X1` over `0..3`, only the row for 0 has a problem, probably reported by the evaluator as a failing operator. That row shows the `kFieldError` text in its `Value` cell and the remaining rows show their numbers. The command then says `kFormulaNotComputed` once on stderr, not once per row, and returns `kExitFailed`. A script can rely on the exit status as before, and a syntax error in the formula does not flood the terminal.

`--csv` is taken out before the words are counted, so it can stand anywhere. As an argument after the formula it was refused until now for lacking an equals sign, so no working call loses anything. If it is the only argument, the command now reports a missing argument, where it used to treat `--csv` as the formula text.

The usage line has to show the new forms, because it serves both the error output and the help entry's syntax. The descriptive help text comes from the message table and stays as it is; it probably still speaks of a single evaluation. I still have to check whether any test compares the old usage line literally. The comment at the top of the file should mention ranges too.

Tests should pin down the unchanged single result, the four-row example above, and the order of rows for two ranges, for example `X1=0..1 X2=0..1` giving 0 0, 0 1, 1 0 and 1 1. They should also cover `3..3`, a negative lower bound, `5..1`, a step of 0, and the limit from both sides: two ranges of `0..255` are accepted, and `0..65536` alone is refused. One case with a single failing row should check the error cell together with the exit status, and one with `--csv` and fixed values should check the heading line.

@@ -1,5 +1,6 @@
-// Commands on the parameter and trouble-code catalogues: evaluate a formula, decode a PID's bytes,
-// look up a trouble code, list the PIDs.
+// Commands on the parameter and trouble-code catalogues: evaluate a formula (once or over ranges of
+// its variables), decode a PID's bytes, look up a trouble code, list the PIDs.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -18,10 +19,26 @@
 namespace odrik::cli {
 namespace {
 
-constexpr const char* kFormulaUsage = "formula \"TEXT\" [NAME=VALUE ...]";
+constexpr const char* kFormulaUsage = "formula \"TEXT\" [NAME=VALUE | NAME=FROM..TO[:STEP] ...] [--csv]";
 constexpr const char* kPidUsage = "pid ID HEX-BYTES [--imperial]";
 constexpr const char* kDtcUsage = "dtc BUS-TYPE HEX-BYTE HEX-BYTE";
 constexpr const char* kCatalogueUsage = "catalogue [--csv]";
+
+// The longest table of the formula command: every combination of two data bytes.
+constexpr size_t kMaxFormulaRows = 65536;
+
+// One value of a formula's variable: as shown in the table and as computed with.
+struct FormulaValue {
+    std::string text;
+    float number = 0.0f;
+};
+
+// A variable of the formula command with the values it takes, in order; a fixed one has one value.
+struct FormulaInput {
+    std::string name;
+    bool isRange = false;
+    std::vector<FormulaValue> values;
+};
 
 // Takes one or two hex digits after an optional 0x or 0X, e.g. "0x1a" gives 26. "", "0x", "123"
 // and "1G" are reported on stderr and return false, leaving byte unchanged.
@@ -61,6 +78,52 @@
     return true;
 }
 
+// Says message `id` about `word`, then the usage line. Always false, for the parsers to return.
+bool RefuseFormulaWord(int id, const std::string& word) {
+    Say("", id, {word});
+    PrintUsageLine(kFormulaUsage);
+    return false;
+}
+
+// The values of "FROM..TO" or "FROM..TO:STEP", e.g. "0..10:4" gives 0, 4 and 8. `text` is the part
+// of `word` after the '=' and holds "..". More than `maxValues` values are refused.
+bool ParseFormulaRange(const std::string& word, const std::string& text, size_t maxValues, FormulaInput& input) {
+    const size_t dots = text.find("..");
+    const size_t toEnd = std::min(text.find(':', dots), text.size());
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t step = 1;
+    if (!ParseIntArgument(input.name, text.substr(0, dots), from) ||
+        !ParseIntArgument(input.name, text.substr(dots + 2, toEnd - dots - 2), to)) {
+        return false;
+    }
+    if (toEnd < text.size() && !ParseIntArgument(input.name, text.substr(toEnd + 1), step)) return false;
+    if (to < from || step < 1) return RefuseFormulaWord(msg::kNoNameValue, word);
+    // In 64 bits: the distance between two int32_t values can exceed an int32_t.
+    const int64_t last = (static_cast<int64_t>(to) - from) / step;
+    if (static_cast<uint64_t>(last) >= maxValues) return RefuseFormulaWord(msg::kUnexpectedArgument, word);
+    for (int64_t i = 0; i <= last; ++i) {
+        const int64_t value = from + i * step;
+        input.values.push_back({IntCell(value), static_cast<float>(value)});
+    }
+    input.isRange = true;
+    return true;
+}
+
+// "NAME=VALUE" or "NAME=" with a range. A word without '=' or with an empty name, such as "=5", is
+// refused. A single value must parse as a finite number and is narrowed from double.
+bool ParseFormulaInput(const std::string& word, size_t maxValues, FormulaInput& input) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) return RefuseFormulaWord(msg::kNoNameValue, word);
+    input.name = word.substr(0, equals);
+    const std::string text = word.substr(equals + 1);
+    if (text.find("..") != std::string::npos) return ParseFormulaRange(word, text, maxValues, input);
+    double value = 0.0;
+    if (!ParseNumberArgument(input.name, text, value)) return false;
+    input.values.push_back({text, static_cast<float>(value)});
+    return true;
+}
+
 // "0C": a PID's number as the catalogue and the logger write it.
 std::string HexByteText(unsigned byte) {
     char text[4];
@@ -76,30 +139,62 @@
     return text;
 }
 
+// Computes the formula for combination `row` of the inputs' values, the last input running fastest.
+// `cells` becomes the inputs' texts, then the result or the "error" text; false on an error.
+bool ComputeFormulaRow(const std::string& formula, const std::vector<FormulaInput>& inputs, size_t row,
+                       std::vector<std::string>& cells) {
+    cells.assign(inputs.size() + 1, std::string());
+    std::vector<float> numbers(inputs.size());
+    for (size_t i = inputs.size(); i-- > 0;) {
+        const std::vector<FormulaValue>& values = inputs[i].values;
+        const FormulaValue& value = values[row % values.size()];
+        row /= values.size();
+        cells[i] = value.text;
+        numbers[i] = value.number;
+    }
+    CFormulaEval eval(formula);
+    for (size_t i = 0; i < inputs.size(); ++i) eval.AddVariable(inputs[i].name, numbers[i]);
+    eval.Evaluate();
+    cells.back() = eval.error() ? Msg(msg::kFieldError) : FloatText(eval.result());
+    return eval.error() == 0;
+}
+
 int RunFormula(CliContext&, CliArgs& args) {
+    const bool csv = args.TakeFlag("--csv");
     // With no words, ExpectWords reports the missing argument and prints the usage line.
     if (args.words.empty()) return ExpectWords(args, 1, kFormulaUsage) ? kExitOk : kExitUsage;
-    CFormulaEval eval(args.words[0]);
+    const std::string& formula = args.words[0];
+    std::vector<FormulaInput> inputs;
+    size_t rows = 1;
+    bool asTable = csv;
     for (size_t i = 1; i < args.words.size(); ++i) {
-        const std::string& word = args.words[i];
-        const size_t equals = word.find('=');
-        double value = 0.0;
-        // A word without '=' or with an empty name, such as "=5", is refused. The value must parse
-        // as a finite number, so "rpm=1200" adds rpm as 1200.0f, narrowed from double.
-        if (equals == std::string::npos || equals == 0) {
-            Say("", msg::kNoNameValue, {word});
-            PrintUsageLine(kFormulaUsage);
-            return kExitUsage;
+        FormulaInput input;
+        if (!ParseFormulaInput(args.words[i], kMaxFormulaRows / rows, input)) return kExitUsage;
+        rows *= input.values.size();
+        asTable = asTable || input.isRange;
+        inputs.push_back(input);
+    }
+    // A range or --csv gives a table, anything else the bare result. The "error" text stands in for
+    // a result that cannot be computed; the reason then goes to stderr once, however many rows
+    // failed, and the exit status is kExitFailed.
+    bool computed = true;
+    std::vector<std::string> cells;
+    if (asTable) {
+        std::vector<std::string> headings;
+        for (const FormulaInput& input : inputs) headings.push_back(input.name);
+        headings.push_back(Msg(msg::kColumnValue));
+        TableOutput table(headings, csv);
+        for (size_t row = 0; row < rows; ++row) {
+            if (!ComputeFormulaRow(formula, inputs, row, cells)) computed = false;
+            table.AddRow(cells);
         }
-        if (!ParseNumberArgument(word.substr(0, equals), word.substr(equals + 1), value)) return kExitUsage;
-        eval.AddVariable(word.substr(0, equals), static_cast<float>(value));
-    }
-    // Either the result or the "error" text goes to stdout. On error the reason also goes to
-    // stderr, and the exit status is kExitFailed.
-    eval.Evaluate();
-    std::printf("%s\n", eval.error() ? Msg(msg::kFieldError).c_str() : FloatText(eval.result()).c_str());
-    if (eval.error()) Say("", msg::kFormulaNotComputed, {args.words[0]});
-    return eval.error() ? kExitFailed : kExitOk;
+        table.Print();
+    } else {
+        computed = ComputeFormulaRow(formula, inputs, 0, cells);
+        std::printf("%s\n", cells.back().c_str());
+    }
+    if (!computed) Say("", msg::kFormulaNotComputed, {formula});
+    return computed ? kExitOk : kExitFailed;
 }
 
 int RunPid(CliContext& context, CliArgs& args) {
